When the write refuses a cell, the review reads the game files again to show that cell's record name and game text. If this reading fails, for instance because memory runs out, the whole review is thrown away and the user sees a single problem, although every change and refusal is already known. The review should keep its full list in that case: each change, and each refusal with its report and the grid's name and text. One further problem should say that some game texts could not be read. A review whose reading succeeds should give the same result as today.

`ReviewOf` does its work in two stages that differ a lot in what they need. The changed cells come from the dry run's result, through the two `addChange` loops over `dry.cells` and `dry.furtherPlaces`. The refused cells come from `reports.problems`, and for these the function calls `openGame`, which fills a second set of images, `now`, through `OpenGameImagesToCompare`. That second reading serves only two things: the record name and the game text of the rows the write refuses.

The trouble is where a failure of this reading ends up. Nothing around `openGame`, `ExtractedName` or `ExtractValueText` catches an exception, so it leaves `ReviewOf`, and the `review` being filled goes with it. `ReviewGrid` then answers with what its `stopped` lambda builds, which is a fresh `Review` holding one row, with `problems` set to 1. The comment there says that the review holds the game files in memory three times over, so running out of memory is a failure the code already expects.

An example shows the cost. Suppose the grid has 40 changed cells and one value the write refuses, and `OpenGameImagesToCompare` throws `std::bad_alloc`. By then 40 rows are in `review.rows`, and the refusal's report sits in `reports.problems`. The caller nevertheless gets one row, `changes` equal to 0 and `problems` equal to 1. The user learns neither which cells would change nor which value is refused, although the program knew both.

The obvious remedy is a `try` around the body of the loop over the reports, but it would serve badly. The loop makes a row and reads the game files for it in the same step, so a failure at one report would have to be handled in the middle of building a row, and the same failure would probably come back for every later report. I prefer to separate the two concerns. The loop first makes every refused row from the report and the grid alone, and the game files are read only when all of these rows are in the list.

The loop therefore fills each row with what holds without the game files. `recordName` starts as the grid's name from column 0, which is already the value used today when `ExtractedName` sets `readable` to false. For a row that names a value, `gameText` starts as `kValueNotFound` and `gameReadable` keeps its default of false. That is the same pair a named cell gets today when its bytes cannot be read, so a caller meets no new combination of fields.

The reading moves into its own function, `ReadGameTexts`, which walks the rows from a given index. It skips a row with `j` below 0, because such a row names no record, and it opens the images only at the first row that does name one. A review whose reports concern files alone therefore still opens nothing for this purpose. The name is replaced only when it was readable, and the game text is read only for a row whose `step` is 0 or more.

I mark the refused rows by position, with `firstRefused` taken from `review.rows.size()` before the loop, and not by asking each row whether it `IsProblem()`. That function tests whether `problem` is empty, and a report with an empty text would not pass the test, whereas today such a row still gets its game text. The index covers exactly the rows the loop adds. It also keeps `ReadGameTexts` away from the change rows, whose texts come from the dry run.

A separate function also settles the question of memory. The images are local to `ReadGameTexts`, so when it throws, unwinding frees them before `ReviewOf` goes on to add a row and sort the list. If `now` stayed a local of `ReviewOf`, the code handling the shortage would run while the images already opened still occupied memory. The call to `ReadGameTexts` sits directly before the sort, in a `try` that catches `std::bad_alloc` and `std::exception`.

A failure must not pass silently, because the user would otherwise take the grid's name for the game's. The handler therefore adds one row that names no cell and says that some game texts of the refused rows could not be read, with the exception's own words when it is not a memory failure. The text deliberately does not say that the review stopped, since the list of changes and refusals is whole. As the row has `i`, `j` and `step` at -1, the sort puts it ahead of every row that names a cell.

In the example above, the new code returns 42 rows: 40 changes, the refused cell and the row about the failed reading. `changes` is 40 and `problems` is 2. If the refused cell holds 999 in the grid, its row shows its section, record and column, the write's report, 999 as `newText`, the grid's name for the record, "Value Not Found" as `gameText` and `gameReadable` false.

When the reading succeeds, the result matches today's. Say the same cell reads 12 in the game file: the row first holds "Value Not Found", then `ReadGameTexts` replaces it with 12 and sets `gameReadable` to true, and a readable record name replaces the grid's. If only the name's bytes are unreadable, the grid's name stays, as it does now. The order of rows does not shift either, because the rows enter the list in the same order before the stable sort.

The reading can also fail partway. Rows it has already dealt with keep their game texts, later rows keep the grid's name and "Value Not Found", and the word "some" in the new report fits both this case and a failure at the very first file. Any failure outside this reading, such as one in the dry run, still ends the review in `ReviewGrid` with its one problem. I leave that alone, because a list that might lack changes would be worse than none. The comment in `ReviewGrid` has to say where the line now runs.

Both `ReviewOf` and `stopped` now need a row that carries nothing but a text, so a small `ProblemRow` builds it for both. No signature changes. The changes window calls `ReviewGrid` with the session alone, and the comparison with the original game passes its sources, and both get the same `Review` type. They may notice that a review with a failed reading now has a non-zero `changes` and more than one row, which is the point of the work.

A test should pin down the ordinary path first: one refused value with readable game files, checking `gameText`, `gameReadable`, `recordName`, and `changes` and `problems`. The failure path needs an allocation that fails during the second reading, for example through a replaced `operator new` in the test program that refuses large requests after a chosen count. Such a test should check that the number of changes equals that of an undisturbed review, that `problems` is one higher, and that the refused row still names its cell and its report. Whether the test program can replace `operator new` without disturbing other tests still has to be checked.

@@ -40,6 +40,13 @@
 std::string WithoutLeadingBlank(std::string text) {
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
+}
+
+// A row that names no cell and holds only a report in its own words.
+ReviewRow ProblemRow(std::string text) {
+    ReviewRow row;
+    row.problem = std::move(text);
+    return row;
 }
 
 // The row of section i whose record line spans `line`, or -1.
@@ -78,6 +85,34 @@
 
 namespace {
 
+// Reads the record names and game texts of the refused rows, those from index
+// first on, out of the game files as they are (or the files compared with).
+// The files are opened only when one of the rows names a record. What cannot
+// be read stays as the row holds it. When this throws, the rows read so far
+// keep their texts, and the images are freed before the caller goes on.
+void ReadGameTexts(const Session& s, const GameFileSources* compareWith, std::vector<ReviewRow>& rows,
+                   std::size_t first) {
+    GameImages now;
+    bool opened = false;
+    DebugLog quiet;
+    for (std::size_t k = first; k < rows.size(); ++k) {
+        ReviewRow& row = rows[k];
+        if (row.j < 0) continue;  // names no record
+        if (!opened) {
+            OpenGameImagesToCompare(s, compareWith, now);
+            opened = true;
+        }
+        bool readable = true;
+        std::string name = ExtractedName(row.i, row.j, now, quiet, &readable);
+        if (readable) row.recordName = std::move(name);
+        if (row.step < 0) continue;  // names no value
+        const GameFile f = GameFileOf(row.i);
+        row.gameText =
+            ExtractValueText(row.i, row.j, row.step, ImageOf(now, f), ValueOffset(row.i, row.j, row.step), quiet);
+        row.gameReadable = row.gameText != kValueNotFound;
+    }
+}
+
 Review ReviewOf(Session& s, const GameFileSources* compareWith) {
     Review review;
     if (s.grid.GetArrayValue(0, 0, 0) == kNotSet) {
@@ -112,16 +147,9 @@
     for (CellChange& cell : dry.cells) addChange(cell, false);
     for (CellChange& cell : dry.furtherPlaces) addChange(cell, true);
 
-    // The game files as they are (or the files compared with), for the game
-    // text and record name of the cells the write refuses.
-    GameImages now;
-    bool opened = false;
-    DebugLog quiet;
-    const auto openGame = [&] {
-        if (opened) return;
-        opened = true;
-        OpenGameImagesToCompare(s, compareWith, now);
-    };
+    // The refused rows start here. They are made from the reports and the
+    // grid alone; the game files are read for them once all are listed.
+    const std::size_t firstRefused = review.rows.size();
     for (const Problem& problem : reports.problems) {
         ReviewRow row;
         // Only the write's reports on a line of a section name a cell; any
@@ -143,21 +171,30 @@
             continue;
         }
         row.j = j;
-        openGame();
-        bool readable = true;
-        row.recordName = ExtractedName(row.i, j, now, quiet, &readable);
-        if (!readable) row.recordName = s.grid.GetArrayValue(row.i, j, 0);
+        // The grid's name, until the game's is read.
+        row.recordName = s.grid.GetArrayValue(row.i, j, 0);
         // The value the write named: its column counts the fields of the line
         // that begins row j's text.
         if (problem.column >= 1 && problem.line == rows[static_cast<std::size_t>(j)].first) row.step = problem.column;
         if (row.step >= 0) {
-            const GameFile f = GameFileOf(row.i);
-            row.gameText = ExtractValueText(row.i, j, row.step, ImageOf(now, f), ValueOffset(row.i, j, row.step), quiet);
-            row.gameReadable = row.gameText != kValueNotFound;
+            row.gameText = kValueNotFound;  // until the game's text is read
             row.newText = s.grid.GetArrayValue(row.i, j, row.step);
         }
         review.rows.push_back(std::move(row));
     }
+
+    // Every change and every refusal is listed by now: a failure to read the
+    // game files once more costs only the refused rows' game texts, and is
+    // shown as one more problem.
+    std::string unread;
+    try {
+        ReadGameTexts(s, compareWith, review.rows, firstRefused);
+    } catch (const std::bad_alloc&) {
+        unread = "Not enough memory; some game texts of the refused rows could not be read.";
+    } catch (const std::exception& e) {
+        unread = std::string("Some game texts of the refused rows could not be read: ") + e.what();
+    }
+    if (!unread.empty()) review.rows.push_back(ProblemRow(std::move(unread)));
 
     std::stable_sort(review.rows.begin(), review.rows.end(), [](const ReviewRow& a, const ReviewRow& b) {
         return std::tie(a.i, a.j, a.step) < std::tie(b.i, b.j, b.step);
@@ -172,12 +209,11 @@
     s.log.Line("ReviewGrid() fired");
     // The review holds the game files in memory three times over; running
     // out of memory (or any other failure) ends the review, not the program,
-    // and is shown as its one problem.
+    // and is shown as its one problem. Only a failure to read the refused
+    // rows' game texts does not end it: ReviewOf then keeps the whole list.
     const auto stopped = [](std::string text) {
         Review review;
-        ReviewRow row;
-        row.problem = std::move(text);
-        review.rows.push_back(std::move(row));
+        review.rows.push_back(ProblemRow(std::move(text)));
         review.problems = 1;
         return review;
     };
